The splash shows a still picture until the game moves on. When the pictures take long to decode, the player gets no sign that anything is happening, and the game can look hung, most of all when it has to wait for the last ones before leaving. Show on the splash how much of the picture loading is done once it has gone on for half a second of frame time. A start that loads faster should look exactly as it does today. The moment the splash ends, the wait for unfinished pictures and the choice of the next screen must stay the same.

The splash has one visible element today. onEnter() makes a sprite from splash.png, centres it in the window and adds it as a child, and nothing on screen changes after that. Meanwhile update() calls the three loaders on each frame, and of these the picture loader is the one whose work is spread over frames, because its decodes run off the main thread and are collected as they finish.

On a fast machine a still picture is fine. On a slow one the player looks at it for the full SHOW_TIME, and then transition() calls ImageLoader::finish(), which blocks until the last decodes are in. During that call no frame is drawn, so a splash that gave no sign of work before now stops completely. The program knows how far it has come, because the texture cache can say which names it holds, but it never shows this.

I want a thin bar low on the splash whose fill follows the share of pictures already cached. I leave the blocking wait alone. It is a deliberate choice: the comment in transition() says that time alone decides when the splash goes, and the header promises that finish() waits. Polling until everything is in would change which frame the splash ends on, and that is a different request.

The share has to come from somewhere. ImageLoader::load() returns a bool, which is too coarse for a bar, and changing its signature would touch a declaration that other code may use. The cache already answers the question through textureForKey(), which never loads, so a small cachedShare() beside pump() can count the names in IMAGES that the cache holds and divide by IMAGE_COUNT. That fits a loader that keeps no progress of its own. A file that cannot be read is cached as the placeholder, so it counts as done and cannot hold the bar below full.

cachedShare() stays in the unnamed namespace because only this source file needs it. Comparing its result with 1 is safe in floating point: when all names are cached, the division is a whole number by itself and gives exactly 1. The count costs one lookup per name. That happens at most twice in a step, and not at all while the bar is hidden and the delay is still running.

The bar must not flash up on quick starts, so LoadingBar stays hidden until SHOW_DELAY, half a second of frame time, has passed, and it then appears only if something is still missing. Once it shows, it stays, since a bar that vanished on reaching full would be one more flicker shortly before the fade. A start that has every picture by then never shows it and looks as it does now.

For the drawing I use what the engine offers. LayerColor fills a rectangle with one colour, so a dark track and a light fill need no new picture file. I set the fill's width through setContentSize() and not through setScaleX(), because a layer still scales about its anchor even when the anchor is ignored for its position. Depending on that anchor, scaling could make the fill grow from the middle, whereas a new size keeps its left edge in place.

The next question is where the bar lives. Added directly to the splash layer, it would make two children where there is one now, and code that counts the layer's children would see a difference. As a child of the picture it leaves that count at one, and the getChildrenCount() == 0 guard in onEnter() works unchanged. The picture is unscaled and its middle is the window's middle, so putOn() measures downwards from the middle of the picture's content size.

The scene also needs to find its bar again. A new member would mean changing the class declaration, and a tag search would have to go through the picture first. Node already has a retained user object, so the layer keeps the bar there and LoadingBar::of() returns it. It is null if update() or transition() is called on a splash that has never been entered, so every use checks for that.

Take a window of 400 by 600 points and a picture of the same size. The track is 200 wide and 7.2 high, the rim is 1.8, and the fill has room for a width of 196.4. The bar's middle is at (200, 60). With half of the names cached, the fill is 98.2 wide. With the present code the same moment shows only the picture, whatever the cache holds.

Now take frames of 0.25 s. After the first update() the bar has waited 0.25 s and stays hidden. After the second it has waited 0.5 s, which meets the >= comparison, so it appears if a picture is missing and stays hidden if none is. The Timer uses its first update() only to start, so transition() is called on the ninth, both today and with the bar. The bar does count the first dt, so a single very long first frame can already show it.

The order inside update() matters in two ways. The bar's step comes after the loaders, so it counts what this frame has just collected. It comes before _timer->update(dt), so it has its latest value when that call leads into transition() and the blocking wait. After finish() returns, transition() refreshes the bar once more, so a visible bar is full when the fade is asked for. If the bar is hidden, refresh() returns at once.

Entering the splash a second time needs care, because the picture and the bar are kept. onExit() already drops the timer so that time starts again from zero, and the bar has to start again too. I restart it in onEnter() and not in onExit(), because the fade probably still shows the old scene around the time it exits, and a bar disappearing there would be noticeable. The comment above the loaders also needs correcting, since later runs do not find everything cached while decodes are pending.

A test should pin down that the layer still has exactly one child after one entry and after two. With every picture cached beforehand through ImageLoader::finish(), the layer's user object, taken as a Node, should stay invisible through the whole of SHOW_TIME. With decodes held back, it should be invisible below half a second and visible from then on. How best to hold decodes back in a test still has to be checked; setDecodeThreads() may be the way. The existing checks on when transition() happens and where it leads should hold unchanged, because none of that logic is touched.

@@ -3,14 +3,20 @@
  * on. Each update() calls the three loaders and passes its frame time to a timer driven by hand.
  * When SHOW_TIME is reached, that timer calls transition(), which waits for pictures still
  * decoding and picks the next scene. ImageLoader keeps no progress of its own: it asks the texture
- * cache what is loaded and what is still pending.
+ * cache what is loaded and what is still pending. When the pictures take long, a LoadingBar on the
+ * splash picture shows how many of them are in; it only reports and never decides when the splash
+ * goes.
  */
 #include "game/screens/SplashScene.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/TextureCache.h"
@@ -110,6 +116,17 @@
 const int IMAGE_COUNT = static_cast<int>(sizeof IMAGES / sizeof IMAGES[0]);
 
 namespace {
+// How much of the list is in the texture cache, 0..1; exactly 1 once every name is. A file that
+// could not be read counts too, since its placeholder is cached under its name.
+float cachedShare() {
+    const engine::TextureCache& cache = engine::TextureCache::shared();
+    int cached = 0;
+    for (const char* name : IMAGES) {
+        if (cache.textureForKey(name)) ++cached;
+    }
+    return static_cast<float>(cached) / static_cast<float>(IMAGE_COUNT);
+}
+
 // Looks for missing pictures only while no preload is pending, so a batch under way is not
 // requested again in the next frame. With wait set, the call blocks until the running decodes are
 // done.
@@ -137,6 +154,87 @@
 
 }  // namespace ImageLoader
 
+namespace {
+
+// A thin bar low on the splash, filled as far as the pictures are cached. It stays hidden until
+// the loading has gone on for SHOW_DELAY, so a quick start never shows it. It is a child of the
+// splash picture; the splash layer keeps it as its user object to find it again.
+class LoadingBar final : public engine::Node {
+  public:
+    // How long the loading may go on before the bar appears (s of frame time).
+    static constexpr float SHOW_DELAY = 0.5f;
+    // In fractions of the window: the bar's size, and how far its middle lies below the window's.
+    static constexpr float WIDTH = 0.5f;
+    static constexpr float HEIGHT = 0.012f;
+    static constexpr float DROP = 0.4f;
+    // The track left free around the fill, in fractions of the bar's height.
+    static constexpr float RIM = 0.25f;
+
+    static LoadingBar* create() { return engine::createWith<LoadingBar>(); }
+    // The bar splash keeps, or null when it was never entered.
+    static LoadingBar* of(const engine::Node& splash) {
+        return static_cast<LoadingBar*>(splash.getUserObject());
+    }
+
+    bool init() override;
+    // Adds the bar to picture, whose middle must be the window's.
+    void putOn(engine::Node& picture);
+    // Hides the bar and counts the delay from zero.
+    void restart();
+    // One frame of dt seconds: shows the bar when it is due and brings its fill up to date.
+    void step(float dt);
+    // Brings the fill of a visible bar up to date.
+    void refresh();
+
+  private:
+    engine::LayerColor* _fill = nullptr;  // a child, so it lives as long as the bar
+    engine::Size _room;                   // the size of the fill when all is cached
+    float _waited = 0;
+};
+
+bool LoadingBar::init() {
+    if (!engine::Node::init()) return false;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size whole{win.width * WIDTH, win.height * HEIGHT};
+    const float rim = whole.height * RIM;
+    _room = engine::Size{whole.width - 2 * rim, whole.height - 2 * rim};
+    setContentSize(whole);
+    setAnchorPoint({0.5f, 0.5f});
+    addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 120}, whole.width, whole.height));
+    _fill = engine::LayerColor::create(engine::Color4B{255, 255, 255, 220}, _room.width,
+                                       _room.height);
+    _fill->setPosition(rim, rim);
+    addChild(_fill);
+    return true;
+}
+
+void LoadingBar::putOn(engine::Node& picture) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size& size = picture.getContentSize();
+    setPosition(size.width / 2, size.height / 2 - win.height * DROP);
+    picture.addChild(this);
+}
+
+void LoadingBar::restart() {
+    _waited = 0;
+    setVisible(false);
+}
+
+void LoadingBar::step(float dt) {
+    _waited += dt;
+    // Once shown it stays, also when full: it would only flicker just before the fade.
+    if (!isVisible() && _waited >= SHOW_DELAY && ImageLoader::cachedShare() < 1) setVisible(true);
+    refresh();
+}
+
+void LoadingBar::refresh() {
+    if (!isVisible()) return;
+    // A new width rather than a scale, which would work about the layer's anchor.
+    _fill->setContentSize(engine::Size{_room.width * ImageLoader::cachedShare(), _room.height});
+}
+
+}  // namespace
+
 engine::Scene* SplashScene::scene() {
     engine::Scene* s = engine::Scene::create();
     if (SplashScene* layer = SplashScene::create()) s->addChild(layer);
@@ -145,21 +243,27 @@
 
 void SplashScene::onEnter() {
     engine::Layer::onEnter();
-    // Entering a second time finds the picture in place and adds no other.
+    // Entering a second time finds the picture and its bar in place and adds no others.
     if (getChildrenCount() == 0) {
         engine::Size win = engine::Director::getInstance()->getWinSize();
         auto* picture = engine::Sprite::create("splash.png");
         picture->setAnchorPoint({0.5f, 0.5f});
         picture->setPosition(win.width / 2, win.height / 2);
         addChild(picture);
-    }
+        // On the picture, not beside it, so the picture stays the layer's only child.
+        LoadingBar* bar = LoadingBar::create();
+        bar->putOn(*picture);
+        setUserObject(bar);
+    }
+    if (LoadingBar* bar = LoadingBar::of(*this)) bar->restart();
     scheduleUpdate();
     ScreenKit::announce("splash");
 }
 
 void SplashScene::onExit() {
     // With the timer gone, the first update() after entering again makes a new one and counts from
-    // zero.
+    // zero. The loading bar starts again in onEnter() instead, so it does not vanish while the
+    // splash may still be seen.
     _timer = nullptr;
     engine::Layer::onExit();
 }
@@ -168,10 +272,14 @@
     if (!_timer) {
         _timer = engine::Timer::create(this, schedule_selector(SplashScene::transition), SHOW_TIME);
     }
-    // The first run loads everything; later runs find it all cached.
+    // The first run loads the sounds and particle files and starts the pictures decoding; later
+    // runs only collect the pictures that are done by then.
     Sound::getInstance()->loadAllSounds();
     ImageLoader::load();
     CommonEmitter::getInstance()->loadAll();
+    // After the loaders, so it counts what this frame brought in, and before the timer, so it is
+    // up to date when transition() has to wait.
+    if (LoadingBar* bar = LoadingBar::of(*this)) bar->step(dt);
     // Nothing else drives this timer, so it advances only by the dt given here. Coming after the
     // loaders, it lets them run at least once before transition() can be called.
     if (_timer) _timer->update(dt);
@@ -185,6 +293,8 @@
     // Time alone decides when the splash goes, the same frame on every machine; a slow one
     // waits here for its last pictures.
     ImageLoader::finish();
+    // The wait brought in the rest, so a bar that shows is full when the fade begins.
+    if (LoadingBar* bar = LoadingBar::of(*this)) bar->refresh();
     engine::Settings& settings = engine::Settings::shared();
     // The flag reads as 1 while nothing is saved, so the first start goes to the help page. It is
     // cleared and flushed before the fade, so quitting on the help page does not bring it up again
